The index verdict tests claim to cover the order of the checks, but they do not show that an invalid symbol is judged last. They also do not show that a missing field leaves the remaining checks in force, or which verdicts survive without a database or an owning table. Pin these cases down, so that a reordered or shortened GetCorrect fails the tests.

The only index expected to give teInvalidSymbols is a:b over field a, and its single fault is the colon. That check proves the symbol verdict exists, but says nothing about its rank. If GetCorrect looked at the symbols before the columns, a:b over a would still give teInvalidSymbols. Yet GetCorrect is documented to judge the length first, then the selection of the columns, and the symbols last. The host probably presents the verdict to the user, so which fault wins matters.

The missing-field check has a similar gap. Index k over gone is expected to be teCorrect because the column is passed over, but an early return of teCorrect at the first missing field would satisfy it too. Two faults after the missing field tell these behaviours apart. Index k over gone and the unselected b must give teIndexFieldNotSelected, and a:b over gone must give teInvalidSymbols. With an early return both would give teCorrect.

For the order itself I combine faults in one index. Index a:b over a and b has a colon and an unselected column, so the expected verdict is teIndexFieldNotSelected; an implementation with those two checks swapped would return teInvalidSymbols. A name of 64 letters plus a colon is 65 characters long and also holds a refused symbol, so it must give teNameTooLong, both over a and over b. I keep the existing a:b check over a as the baseline, because it shows that the colon really is refused in this database. Without it, the combined cases could pass even if the symbol set had no effect.

The detached clone in the other test only shows that a colon passes when there is no table. An implementation that returned teCorrect at once without a database or an owner would pass as well. The documented order puts that return after the length and column checks, so I add a separate test for the earlier checks. In a table without database info, a:b over an unselected b must give teIndexFieldNotSelected. Its clone has no table in which to find the field, so it gives teCorrect. A name of 65 characters gives teNameTooLong for both the owned index and its clone, since the length needs neither the table nor the database. I prefer a new test to more lines in the existing one, whose name speaks only of symbols.

The expectations rest on the documented contract of GetCorrect and on the field lookup through the owning table, so the production code should need no change. Deselecting b in a table without a database is safe, because a table without database info has nobody to notify. Further indexes can be appended freely: the table owns each one through a unique_ptr, so pointers returned earlier by AddIndex remain valid. Each clone belongs to the caller, and resetting the same unique_ptr releases the previous one.

@@ -133,7 +133,18 @@
             teIndexFieldNotSelected);
   // A column whose field is missing is passed over.
   EXPECT_EQ(AddIndex(*table_, u"k", 0, 0, 0, {{u"gone"}})->GetCorrect(), teCorrect);
+  // Passing it over does not end the checks: a later column and the symbols are still judged.
+  EXPECT_EQ(AddIndex(*table_, u"k", 0, 0, 0, {{u"gone"}, {u"b"}})->GetCorrect(),
+            teIndexFieldNotSelected);
+  EXPECT_EQ(AddIndex(*table_, u"a:b", 0, 0, 0, {{u"gone"}})->GetCorrect(), teInvalidSymbols);
+
+  // The symbols come last. The colon alone gives their verdict; with the unselected b or with a
+  // name of 65 characters beside it, the earlier check wins.
   EXPECT_EQ(AddIndex(*table_, u"a:b", 0, 0, 0, {{u"a"}})->GetCorrect(), teInvalidSymbols);
+  EXPECT_EQ(AddIndex(*table_, u"a:b", 0, 0, 0, {{u"a"}, {u"b"}})->GetCorrect(),
+            teIndexFieldNotSelected);
+  EXPECT_EQ(AddIndex(*table_, name64 + u":", 0, 0, 0, {{u"a"}})->GetCorrect(), teNameTooLong);
+  EXPECT_EQ(AddIndex(*table_, name64 + u":", 0, 0, 0, {{u"b"}})->GetCorrect(), teNameTooLong);
 }
 
 TEST_F(IndexInfoTest, WithoutOwnerOrDatabaseTheSymbolsAreNotJudged) {
@@ -143,6 +154,22 @@
   // owned index whose table has no database.
   std::unique_ptr<CZelMySQLPHPIndexInfo> detached(index->Clone(0));
   EXPECT_EQ(detached->GetCorrect(), teCorrect);
+}
+
+TEST_F(IndexInfoTest, WithoutOwnerOrDatabaseTheEarlierChecksStillCount) {
+  // The column check needs the table but not its database.
+  table_->Fields[1]->SetSelected(0);
+  CZelMySQLPHPIndexInfo* unselected = AddIndex(*table_, u"a:b", 0, 0, 0, {{u"b"}});
+  EXPECT_EQ(unselected->GetCorrect(), teIndexFieldNotSelected);
+  // The clone has no table to find the field in, so its column is not judged.
+  std::unique_ptr<CZelMySQLPHPIndexInfo> detached(unselected->Clone(0));
+  EXPECT_EQ(detached->GetCorrect(), teCorrect);
+
+  // The length check needs neither.
+  CZelMySQLPHPIndexInfo* too_long = AddIndex(*table_, ZelString(65, u'n'), 0, 0, 0, {{u"a"}});
+  EXPECT_EQ(too_long->GetCorrect(), teNameTooLong);
+  detached.reset(too_long->Clone(0));
+  EXPECT_EQ(detached->GetCorrect(), teNameTooLong);
 }
 
 TEST_F(IndexInfoTest, CopiesKeepFlagsColumnsAndComparison) {
